When a procedure takes several arguments and -N is off, the client stub generator silently writes a stub that sends only the first. It should report an error naming the procedure and write no stub for it, so that wrong client code is never produced unnoticed.

Without by_value, arguments_of returns the filter of p.args[0] and the address argp for any non-empty p.args, whatever its length. A second argument is therefore dropped, and client cannot say so, because its diagnostics parameter has no name. The rule that several arguments need -N belongs to check_options, which a normal run probably calls before any back end. client still depends on that without checking it, and the result of a missed check is a stub that encodes too little while looking correct.

I want the check in client, ahead of everything written for the procedure, so that no half-finished stub reaches the output. Throwing std::logic_error, as the emitter does for a name without a value, would also stop the bad stub. However, it would lose the source position and end the run at the first such procedure. The diagnostics object is already passed in, and its error function takes a position, so the message can point at the second argument, which is the first one that argp cannot carry. Skipping only that procedure lets the loop go on and report any others.

Take a procedure add with two int arguments and by_value off. Today the call gets xdr_int and (void *)argp, and no diagnostic is recorded. With the check, the diagnostics receive "procedure 'add' has 2 arguments, but without -N its client stub can pass only one", and add gets no stub. With one int argument, the filter and address remain xdr_int and (void *)argp, and nothing is reported.

Procedures without arguments pass the check, and so does every procedure when by_value is set. A test should call client directly with two arguments and by_value off, then pin down the error, its position and the missing stub. It should also confirm that a one-argument procedure beside it still gets its stub. Whoever calls client has to look at had_errors() afterwards before writing the text to a file; that still has to be checked.

@@ -21,6 +21,7 @@
 // so on, so the two must change together.
 call_arguments arguments_of(const ast::procedure &p, const ast::version &v, const options &o) {
   if (p.args.empty()) return {"xdr_void", "NULL", {}};
+  // client turns away several arguments without by_value, so args[0] is the only one here.
   if (!o.by_value) return {filter_of(p.args[0]), "(void *)argp", {}};
   // An array parameter is already a pointer to its elements in C; taking its address would pass a
   // pointer to that pointer.
@@ -38,9 +39,19 @@
   return a;
 }
 
+// Whether the stub can pass every argument of p; reports an error if not. argp points at a single
+// argument, so without by_value any further one would be dropped silently. check_options has the
+// same rule for the whole file; this one keeps a wrong stub from being written if it was not run.
+bool passes_all_arguments(const ast::procedure &p, const options &o, diagnostics &diags) {
+  if (o.by_value || p.args.size() <= 1) return true;
+  diags.error(p.args[1].at, "procedure '" + p.name + "' has " + std::to_string(p.args.size()) +
+                                " arguments, but without -N its client stub can pass only one");
+  return false;
+}
+
 } // namespace
 
-void client(const model::file &f, const options &o, output &out, diagnostics &) {
+void client(const model::file &f, const options &o, output &out, diagnostics &diags) {
   emitter e;
   e.line("$b$", {{"b", banner(o)}});
   e.line("#include <string.h>");
@@ -55,6 +66,8 @@
     if (!it.def || it.def->what != ast::kind::program) continue;
     for (const ast::version &v : it.def->versions)
       for (const ast::procedure &p : v.procedures) {
+        // Go on with the next procedure, so that one run reports them all.
+        if (!passes_all_arguments(p, o, diags)) continue;
         bool void_result = p.result.kind == base::void_;
         call_arguments a = arguments_of(p, v, o);
         std::string result_filter = filter_of(p.result);
